The test clipboard manager saves the clipboard only when its owner can deliver UTF8_STRING. An owner that offers its text only as text/plain;charset=utf-8 or as the older STRING target gets a refusal, so the end-to-end tests cannot cover saving from such clients. The manager should fall back to those two targets, in that order, and serve STRING text correctly as UTF-8, accents included. An owner that announces a value but leaves none to read should count as having failed that target, not as having saved an empty text. UTF8_STRING stays the first choice.

The manager handles SAVE_TARGETS by asking the clipboard's owner for one conversion, with UTF8_STRING as the fixed target. If the SelectionNotify that comes back has property NONE, the code calls finish(false), and the requester is told that the save failed. Nothing else is tried. That is too strict for a tool that stands in for a real clipboard manager, because an owner can hold perfectly good text and still not know that one target name.

Two other targets are worth asking for. The target text/plain;charset=utf-8 carries the same bytes as UTF8_STRING under a MIME name, so it needs no conversion. STRING is the old ICCCM text target and is Latin-1, so its bytes above 0x7F have to be converted. I leave out plain text/plain and TEXT, because neither name fixes the encoding: the manager would have to guess, and a wrong guess would turn a refusal into damaged text.

The order matters. UTF8_STRING stays first, so an owner that delivers it sees the same single conversion as today. The MIME target comes second because it loses nothing either. STRING comes last, since an owner with text outside Latin-1 may have to replace or drop characters to answer it. I keep the targets in a small array in this order, each with a flag that says whether its bytes are Latin-1.

The obvious alternative is to ask for TARGETS first and choose from the list. I decide against it. It adds a round trip to the common case and changes what the owner sees even when UTF8_STRING works. It also needs atom list parsing, and it still needs a plan for an owner that lists a target and then refuses it. Trying the targets in turn handles a refusal directly, and the answer to each attempt arrives through the SelectionNotify case that already exists.

The fetch state needs some care once there can be several attempts. At present saving, incoming and received are three separate variables with one shared life: they describe the single save under way. Adding a fourth variable for the current target would make it easy to reset one and forget another. I therefore group them into one struct held in the optional, together with the request. When finish resets saving, the index, the incremental flag and the collected bytes go with it.

Each attempt has to start clean, so one lambda, ask, clears incoming and received and then sends the conversion for the current format. It uses the timestamp of the saved request, which is the same time the present code passes. A second lambda, tryNext, moves the index on and either asks again or, after the last format, calls finish(false). The requester therefore gets exactly one answer per save, however many attempts it takes.

Only one conversion is outstanding at a time, because tryNext runs only in reaction to an answer. That makes it safe to reuse the same saved property for all three attempts. It also means that I do not have to match an answer to a particular attempt, and I avoid relying on the owner to fill in the target field of its notify correctly.

There is a related gap in the success path. take returns type NONE and an empty value when the property could not be read. The present code compares the type only with incr, so such an answer falls into the else branch, received becomes an empty string and finish(true) takes the clipboard over with it. The owner's text is then replaced by nothing and the requester hears of success. With a fallback in place the right reaction is clear: this target failed, so the next one is tried.

An owner whose text really is empty must not be caught by that check. It writes a property of length zero with a real type such as UTF8_STRING, so property.type is not NONE and the empty text is saved as before. The test is on the type, not on the length of the value, for exactly this reason.

The conversion from Latin-1 belongs in finish, once the whole text has arrived. The format index still points at the target that succeeded there, so the flag can be read directly, and both the direct and the incremental path pass through that point. It must be read only when ok is true, because after the last failed attempt the index equals the size of the array. TextServer is documented as serving one UTF-8 text, so handing it raw STRING bytes would break what it expects.

As an example, take an owner that offers only STRING and holds "café", which is the bytes 63 61 66 E9. Today the UTF8_STRING request is answered with property NONE, finish(false) runs and the requester gets NONE. Under the new code the first two attempts fail and the third delivers the four bytes. E9 becomes C3 A9, so the server is created with 63 61 66 C3 A9, and the requester gets its own property back, provided that Acquire succeeds.

As a second example, consider a clipboard with no owner at all. The X server itself answers a conversion with property NONE in that case. Today that leads to one refusal after one attempt. With the fallback there are three quick attempts that all end in NONE, and then the same single refusal. I could look up the owner first and stop early, but the extra exchanges cost little in a test tool and the result is identical.

The incremental path keeps its rules. A non-empty chunk is appended, and an empty one ends the transfer and finishes the save. Its condition now also has to check that saving is set, since the flag lives inside the optional. Clearing incoming by hand before finish(true) is no longer necessary, because finish discards the whole state. A large STRING text works too: the conversion treats each byte on its own and runs on the joined text, so chunk borders have no effect on it.

Tests should pin down an owner that refuses UTF8_STRING but delivers the MIME target, and one that delivers only STRING with a byte such as E9, where a later UTF8_STRING paste must yield C3 A9. The STRING case is worth repeating with a text large enough for INCR. A further case should have the owner announce a property that it never wrote and check that the save does not end in an empty clipboard. An owner that refuses every target should still produce a refusal, and a second save after it should work, which shows that the state has been reset.

@@ -1,13 +1,16 @@
 // A minimal X11 clipboard manager for the end-to-end tests: it owns
 // CLIPBOARD_MANAGER and answers SAVE_TARGETS by fetching the clipboard's
-// UTF8_STRING (incrementally when large), taking the clipboard over and
-// serving the text. With the argument "hang" it owns CLIPBOARD_MANAGER but
+// text (incrementally when large), taking the clipboard over and serving the
+// text. It asks for UTF8_STRING first, then for text/plain;charset=utf-8, and
+// last for STRING, which it converts from Latin-1.
+// With the argument "hang" it owns CLIPBOARD_MANAGER but
 // never answers, as a manager that has stopped responding; with "lie" it
 // answers SAVE_TARGETS with success at once and keeps nothing, as wlroots'
 // X window manager does under Xwayland. It prints "ready" once it owns
 // CLIPBOARD_MANAGER.
 #include "XSelection.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,26 @@
 {
     xcb_atom_t type = XCB_ATOM_NONE;
     std::string value;
+};
+
+// A text target that the clipboard's owner may offer.
+struct Format
+{
+    xcb_atom_t target;
+    // The bytes are Latin-1 and need converting; otherwise they are UTF-8 already.
+    bool latin1;
+};
+
+// A save under way: the request to answer and the state of the fetch for it.
+struct Save
+{
+    xcb_selection_request_event_t request;
+    // The index of the format that the owner is being asked for.
+    std::size_t format = 0;
+    // True from the INCR reply until the empty chunk that ends the transfer.
+    bool incoming = false;
+    // The bytes fetched so far, in the encoding of the format.
+    std::string received;
 };
 
 // Reads the property and deletes it, which asks an INCR sender for more.
@@ -44,6 +67,23 @@
     return result;
 }
 
+// Latin-1 bytes are the code points U+0000 to U+00FF, so each one becomes one or two bytes.
+std::string utf8FromLatin1(const std::string &text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            result += c;
+        } else {
+            result += static_cast<char>(0xC0 | (byte >> 6));
+            result += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -57,7 +97,13 @@
     const xcb_atom_t clipboard = xsel::Atom(connection, "CLIPBOARD");
     const xcb_atom_t manager = xsel::Atom(connection, "CLIPBOARD_MANAGER");
     const xcb_atom_t saveTargets = xsel::Atom(connection, "SAVE_TARGETS");
-    const xcb_atom_t utf8 = xsel::Atom(connection, "UTF8_STRING");
+    // The targets to ask the clipboard's owner for, in this order. STRING comes last because
+    // Latin-1 cannot hold every text.
+    const std::array<Format, 3> formats{{
+        {xsel::Atom(connection, "UTF8_STRING"), false},
+        {xsel::Atom(connection, "text/plain;charset=utf-8"), false},
+        {XCB_ATOM_STRING, true},
+    }};
     const xcb_atom_t incr = xsel::Atom(connection, "INCR");
     const xcb_atom_t saved = xsel::Atom(connection, "WIRULAK_TEST_SAVED");
 
@@ -73,21 +119,42 @@
     std::unique_ptr<xsel::TextServer> server;
     // The SAVE_TARGETS request still waiting for its answer. It is set when the fetch starts and
     // cleared by finish, and while it is set a further SAVE_TARGETS is refused.
-    std::optional<xcb_selection_request_event_t> saving;
-    // True from the INCR reply until the empty chunk that ends the transfer.
-    bool incoming = false;
-    std::string received;
+    std::optional<Save> saving;
 
     // Ends the pending save, so saving must be set. The clipboard is taken over before the
     // requester is told of success, because it may exit on that answer and its own copy goes with
     // it. A failed fetch or takeover is answered with property NONE.
     const auto finish = [&](bool ok) {
         if (ok) {
-            server = std::make_unique<xsel::TextServer>(connection, window, clipboard, received);
+            // The format index is valid here: it passes the end only when every format has failed.
+            const std::string text = formats[saving->format].latin1 ? utf8FromLatin1(saving->received)
+                                                                    : saving->received;
+            server = std::make_unique<xsel::TextServer>(connection, window, clipboard, text);
             ok = server->Acquire(xsel::ServerTime(connection, window));
         }
-        xsel::Notify(connection, *saving, ok ? saving->property : xcb_atom_t(XCB_ATOM_NONE));
+        const xcb_selection_request_event_t &request = saving->request;
+        xsel::Notify(connection, request, ok ? request.property : xcb_atom_t(XCB_ATOM_NONE));
         saving.reset();
+    };
+
+    // Asks the clipboard's owner to put its text, in the current format, into the saved property
+    // of this window. The reply comes as a SelectionNotify, so the loop keeps running meanwhile.
+    const auto ask = [&] {
+        saving->incoming = false;
+        saving->received.clear();
+        xcb_convert_selection(connection, window, clipboard, formats[saving->format].target, saved,
+                              saving->request.time);
+        xcb_flush(connection);
+    };
+
+    // Goes on to the next format after the current one has failed. The save itself fails once no
+    // format is left.
+    const auto tryNext = [&] {
+        ++saving->format;
+        if (saving->format < formats.size())
+            ask();
+        else
+            finish(false);
     };
 
     // The loop ends when the connection breaks, as xcb_wait_for_event then returns null.
@@ -114,13 +181,9 @@
                 if (!hang) {
                     // Copied, since the event is freed at the end of this round while the answer
                     // goes out in a later one.
-                    saving = request;
-                    received.clear();
-                    // Asks the clipboard's owner to put its text into the saved property of this
-                    // window. The reply comes as a SelectionNotify, so the loop keeps running
-                    // meanwhile.
-                    xcb_convert_selection(connection, window, clipboard, utf8, saved, request.time);
-                    xcb_flush(connection);
+                    saving.emplace();
+                    saving->request = request;
+                    ask();
                 }
             } else {
                 xsel::Notify(connection, request, XCB_ATOM_NONE);
@@ -131,18 +194,23 @@
             const auto &notify = *reinterpret_cast<xcb_selection_notify_event_t *>(event);
             if (!saving || notify.selection != clipboard)
                 break;
-            // The owner could not deliver UTF8_STRING, or there is no owner.
+            // The owner could not deliver this format, or there is no owner. In the latter case
+            // the server refuses the remaining formats just as quickly.
             if (notify.property == XCB_ATOM_NONE) {
-                finish(false);
+                tryNext();
                 break;
             }
             Property property = take(connection, window, saved);
             // An INCR value announces a transfer in pieces and holds no text itself. Taking it has
             // already deleted the property, which tells the sender to write the first piece.
             if (property.type == incr) {
-                incoming = true;
+                saving->incoming = true;
+            } else if (property.type == XCB_ATOM_NONE) {
+                // The owner announced a value, but there is none to read. An empty text would
+                // still have a type.
+                tryNext();
             } else {
-                received = std::move(property.value);
+                saving->received = std::move(property.value);
                 finish(true);
             }
             break;
@@ -152,16 +220,15 @@
             // Only new values count: deleting the property in take raises a PropertyNotify too.
             // The one for the INCR marker itself comes before the SelectionNotify, while incoming
             // is still false.
-            if (incoming && notify.window == window && notify.atom == saved &&
+            if (saving && saving->incoming && notify.window == window && notify.atom == saved &&
                 notify.state == XCB_PROPERTY_NEW_VALUE) {
                 Property chunk = take(connection, window, saved);
                 // A zero-length piece is the sender's end mark. Its deletion by take completes the
                 // exchange.
                 if (chunk.value.empty()) {
-                    incoming = false;
                     finish(true);
                 } else {
-                    received += chunk.value;
+                    saving->received += chunk.value;
                 }
             } else if (server) {
                 server->OnPropertyNotify(notify);
